A clip title that is wider than the deck's title line is simply cut off at the right edge. Nothing shows that text is missing, and the operator has no way to read the rest, so two clips with the same long beginning look alike.

When a plain-text title does not fit, the line should end in an ellipsis, and hovering over it should show the full title. That hover text should go away when the deck gets a different title. Titles that fit, and titles that QLabel treats as markup, should look as they do now. Code that reads the title label's text must still get the full title.

The title line is an ordinary QLabel with the geometry 4, 70, 204, 18 and a bold style, and SetTitle passes its text straight to setText. A QLabel does not shorten plain text that is too wide. It paints the text and lets the widget's edge clip it. The label has no tooltip either, so whatever lies beyond 204 pixels is lost to the operator.

A clip title is text of arbitrary length, while the widget has a fixed size, so some titles will not fit. Font changes and wrapping do not solve this. A height of 18 pixels leaves no room for a second line, and a smaller font only moves the limit while making the title harder to read. An ellipsis, together with the full text on hover, works for any length.

The obvious shortcut is to elide inside SetTitle and give the label the shortened string. I reject that because the panel exposes the label through Title(), so any code that calls text() on it would start to receive an abbreviated title. SetTitle also runs at a moment when the label may not be polished yet, and the bold style sheet font might then not be in effect when the width is measured. I want the stored text to stay complete and only the painted text to be shortened.

So I use a small QLabel subclass, local to this source file, that decides at paint time. It asks fontMetrics().elidedText for the text that fits contentsRect().width(), and it treats the title as cut when that result differs from text(). Comparing the two strings avoids a separate width calculation that could disagree with the elision. By the time a paint event arrives, the widget is polished, so the metrics belong to the bold font that is really used. The class needs no signals or slots, so it does not need Q_OBJECT, and title_ can stay a QLabel pointer.

When the title is not cut, paintEvent hands over to QLabel::paintEvent, so titles that fit are painted exactly as before. When it is cut, the override draws the elided string itself, with the label's own alignment and on a single line. The pen needs the same colour as the style sheet, which is #f0f0f0. I keep that value in one constant used by both, so a short title and a long one cannot drift apart in colour. The resulting style sheet string is the same as today's.

Markup needs care. QLabel's default text format is automatic, so a title that Qt::mightBeRichText accepts is rendered as rich text today. Measuring such a string with font metrics would count the tags, and drawing it with drawText would show them literally. I therefore never treat these titles as cut, and they keep going through QLabel's own painting. This also means that the text given to the tooltip is always plain by the same test, so a title cannot turn into formatted text there.

For the hover text I answer QEvent::ToolTip in the label instead of calling setToolTip in SetTitle. Whether the title is cut depends on the font and the width at that moment, so the question is best asked when the pointer rests on the label. If the title fits, the event goes on to QLabel::event and no tip repeats what is already readable. If it is cut, QToolTip::showText receives the full text().

One problem comes with the tip. If the pointer rests on the label while a new clip is loaded, the tip with the previous title could stay on screen above the new one. SetTitle therefore hides a tip when the text really changes and the pointer is over the title label. The comparison matters because a caller may probably set the same title again, and that should not close a tip someone is reading. The underMouse check keeps SetTitle from closing a tip that belongs to another widget.

Take the title "Evening Bulletin Opening Sequence With Long Music Bed" in a font where it is wider than 204 pixels. At present the label paints its beginning and stops at the edge, and hovering gives nothing from the label. With the new label the line ends in an ellipsis, hovering shows the whole title, and Title()->text() still returns the whole string. The title "Jingle", which fits in any ordinary font, is painted by QLabel as it is today, and the label shows no tip for it.

A test should first pin down that Title()->text() returns exactly what SetTitle received, for a short title and for a very long one. It can then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() holds the full long title, while the short title raises no tip. I would not compare rendered pixels or the exact place of the ellipsis, because both depend on the fonts of the machine. A title with markup, such as one wrapped in b tags, is worth one more case, which should raise no tip.

@@ -4,15 +4,21 @@
  * Each builder creates its widgets as children of the panel through helpers that set geometry,
  * style and NoFocus. Each builder also sets its first texts through the panel's own setters, so
  * every such call must come after the widget it uses has been created. Icon buttons keep their
- * current DeckIcon in a dynamic property, so IconOf can tell which picture is showing.
+ * current DeckIcon in a dynamic property, so IconOf can tell which picture is showing. The title
+ * label shortens a long title only while painting, so its text() is always the full title.
  */
 #include "deck/DeckPanel.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "deck/DeckIcons.h"
 #include "deck/DigitDisplay.h"
@@ -21,6 +27,44 @@
 
 // Name of the dynamic property in which ShowIcon keeps each tool button's DeckIcon as an int.
 constexpr char kIconProperty[] = "deckIcon";
+
+// The title's colour, shared by its style sheet and by TitleLabel's own painting.
+constexpr char kTitleColour[] = "#f0f0f0";
+
+// A one-line label that ends a too wide text in an ellipsis and shows the full text on hover.
+// Only the painting is shortened; text() keeps the full title.
+class TitleLabel : public QLabel {
+ public:
+  explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(QColor(kTitleColour));
+    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, ElidedText());
+  }
+
+ private:
+  QString ElidedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
+  // Text that QLabel renders as markup is never cut here, because its tags would be measured and
+  // drawn as if they were part of the title.
+  bool IsCut() const { return !Qt::mightBeRichText(text()) && ElidedText() != text(); }
+};
 
 // A monospace time label that starts at kZeroTime; vertical centring is always added to the
 // alignment the caller passes.
@@ -114,9 +158,9 @@
   remaining_->setToolTip(QStringLiteral("Remaining"));
   duration_ = TimeLabel(this, QRect(108, 52, 100, 16), Qt::AlignRight);
   duration_->setToolTip(QStringLiteral("Duration"));
-  title_ = new QLabel(this);
+  title_ = new TitleLabel(this);
   title_->setGeometry(4, 70, 204, 18);
-  title_->setStyleSheet(QStringLiteral("font-weight: bold; color: #f0f0f0;"));
+  title_->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(QString::fromLatin1(kTitleColour)));
   state_ = new QLabel(this);
   state_->setGeometry(4, 90, 204, 20);
   SetStateText(QStringLiteral("CLOSED"));
@@ -186,7 +230,13 @@
 QString DeckPanel::ElapsedText() const { return elapsedCopy_->text(); }
 void DeckPanel::SetRemaining(const QString& text) { remaining_->setText(text); }
 void DeckPanel::SetDuration(const QString& text) { duration_->setText(text); }
-void DeckPanel::SetTitle(const QString& text) { title_->setText(text); }
+
+void DeckPanel::SetTitle(const QString& text) {
+  // A tip that is open over the label still names the previous title, so it must not stay.
+  if (text != title_->text() && title_->underMouse()) QToolTip::hideText();
+  title_->setText(text);
+}
+
 void DeckPanel::SetCueMark(const QString& text) { cueMark_->setText(text); }
 QString DeckPanel::CueMarkText() const { return cueMark_->text(); }
 void DeckPanel::SetFaderLabel(int position) { faderLabel_->setText(FaderLabelText(position)); }
